Folder paths read from user-dirs.dirs keep their shell escapes. A documents folder written as "$HOME/Cash \$" comes back with the backslash still in it, so the path names a folder that does not exist. A backslash before a dollar sign, backquote, double quote or backslash should be undone as the shell does it. A value whose closing quote is itself escaped should be skipped.

The text of user-dirs.dirs is shell syntax, and `user_dir_entry` already follows the shell in one respect: the last assignment of a key counts. Once the quotes are off, though, it copies the rest of the value literally. After "$HOME" it appends `value.substr(5)` unchanged, and an absolute value is taken as it stands. Between double quotes a backslash before `$`, a backquote, `"` or another backslash is only an escape, so the function returns a path with extra characters in it.

Take home as "/home/u" and the quoted value `$HOME/Cash \$`. The present code gives `/home/u/Cash \$`, while the shell would give `/home/u/Cash $`, which is also what the new code gives. A second case is the line value `"/data/x\"`. Its last quote is escaped, so the string is never closed, yet today the result is `/data/x\`. With the change that assignment is skipped like any other malformed value, and a valid earlier assignment of the same key stays in `found`.

I put the unescaping in a small helper, `unescape_quoted`, which returns an optional so that it can report a backslash left over at the end of the text. It removes a backslash only before those four characters and keeps it before anything else, so `/a/b\c` still gives `/a/b\c`. Dropping every backslash would be shorter, but it would disagree with the shell and would change values that are read correctly today.

The order of the steps matters. "$HOME" has to be recognised in the raw value, because `\$HOME/x` means a literal dollar sign; unescaping first would turn it into an expansion. That value starts with neither "$HOME" nor "/", so it is still skipped. The home folder comes from the caller and is not shell text, so only the part of the value after "$HOME" goes through the helper, and a backslash in `home` itself survives. `path_normalize` then runs on the finished path, and the removal of a trailing slash after it works as before. An unescaped quote in the middle of a value is still copied through, since this change concerns only backslashes.

The signature stays the same, and values without a backslash give the same results. The lookup of folders such as "documents" probably goes through this function, so it should gain the right path with no change of its own. The comment above the function says that an absolute value is kept, which now needs the remark about escapes. Tests should pin down each of the four escapes, a backslash before an ordinary letter, `\$HOME/x` giving no result, and a home folder containing a backslash. They should also check the escaped closing quote, both alone and after a valid assignment of the same key.

@@ -130,10 +130,30 @@
   return normal;
 }
 
+namespace {
+
+// Undoes the escapes of a double-quoted shell text. A backslash is dropped only before '$', '`',
+// '"' or another backslash: "/a/50\$" gives "/a/50$", while "/a/b\c" stays as it is. A backslash
+// left over at the end escapes the closing quote, so the text is malformed and gives nothing.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      char next = text[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Scans the text one line at a time with leading blanks skipped. The key must be followed directly
 // by '=', so a longer key that merely starts with it does not match. The value must be
 // double-quoted once trailing blanks and '\r' are removed. "$HOME/Docs" becomes home + "/Docs", an
-// absolute value is kept, and any other value is skipped.
+// absolute value is kept, and any other value is skipped. Shell escapes in the value are undone.
 std::optional<std::string> user_dir_entry(std::string_view text, std::string_view key, std::string_view home) {
   std::optional<std::string> found;
   std::size_t i = 0;
@@ -151,13 +171,15 @@
     value = value.substr(1, value.size() - 2);
     std::string path;
     if (value.starts_with("$HOME")) {
-      path = std::string(home) + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
+      path = std::string(home);
+      value.remove_prefix(5);
+    } else if (!value.starts_with("/")) {
       continue;
     }
-    found = path_normalize(path);  // the last assignment counts, as in the shell
+    // Only now are the escapes undone, so "\$HOME" is not expanded and home itself stays as given.
+    auto plain = unescape_quoted(value);
+    if (!plain) continue;
+    found = path_normalize(path + *plain);  // the last assignment counts, as in the shell
     // The result is normalised and its trailing slash dropped, except for "/", so it compares
     // equal to a normalised home folder.
     if (found->size() > 1 && found->back() == '/') found->pop_back();
